The module record tests remove a record from only one position: the last of two, while the engine works on the first. They do not cover removing the record in work, or one with neighbours on both sides, and they do not check what the manager still offers while the engine is running. Cover a removal at each position of a three-record selection, along with a full release and a new reply. Also check that the manager follows the engine only to records it still lists, and that an offered record is an independent copy. Keep the existing guarantees checked.

The engine test offers two records, A and B, selects both, starts the engine on A and then lets the manager drop something. Its three cases are B removed, everything released, and a new reply parsed. The engine then moves on once and must announce "B". That checks the most important promise, that the engine can still read a record the manager has dropped, but only in a small arrangement.

The gap lies in the arrangement itself. `RemoveAvailableModule(1)` on a list of two always takes the last record, so nothing has to shift down. A removal that cut off the tail of the list would pass, and so would one that kept the right number of records but the wrong ones: the check after the release compares `CountSelModules()` with 1 or 0 and never looks at which record is left. The available list is not examined at all at that point.

The second gap concerns the record the engine is working on. The flag `keepsA` is true for the single removal, so A as the current record disappears only when everything disappears. Removing A alone is different: the manager must forget its current record, still list the others, and then pick up B when the engine announces it. The present comment explains that announcing B changes nothing because B is no longer listed. The opposite case, an announcement of a record that is still listed, is not tested there.

I therefore want three records and one removal case per position, next to the two cases that drop everything. Three is the smallest number that has a first, a middle and a last position. The single flag becomes one flag per record, which keeps the table readable: the row for removing B says true, false, true. A separate test for each position would repeat the whole set-up with the configuration, the run object and the engine, and the existing table already suits this variation.

Take the removal of B. In the present test the selection goes from A, B to A, the count is 1, and after "B" is announced the current record is still A. With three records the available list and the selection must both be exactly A, C. The announcement of "B" leaves the current record at A, and the next announcement, "C", moves it to C. An implementation that stops following the engine after one unknown name would fail there, whereas today it passes.

Removing A gives B, C on both lists and a null current record. The engine then announces "B" as its second announcement and "C" as its third, and the manager's current record becomes B and then C. Removing C gives A, B, and the current record goes from A to B and stays at B when "C" is announced. For a full release or a new reply, both lists are empty and the current record stays null through both announcements, while the engine still has to read the names "B" and "C".

I compare the lists as whole vectors of pointers, not as counts or names. Pointers keep the strength of the present check, which also compares the current record by address, and a vector comparison covers length, order and identity at once. Two small helpers build those vectors from the manager's public count and index functions. The vector of kept records contains only records that the manager must still own, so the test itself never reads through a pointer that may be dangling.

Before the release I also pin the starting state: the first announcement is "A" and the current record is A. Without that, a case in which the current record is null after the release could pass because it had never been set. With the starting value checked, a null after removing A shows that the manager has really forgotten it.

The rule that an announcement moves the manager only to a listed record is stated in the present comment only for the unlisted side. The manager probably looks the name up among the records it holds, and in these tests the name and the title are the same, so the expectation does not depend on which of the two it compares. I rely on the direct effect of the signal and use no event loop, as the present code does. The refused addresses mean that no transfer can succeed behind the test's back.

The removal test should check the same rule for the other ways out of the available list. At its end the updater record is the one left and the current record is null. I then call the public slot `Slot_SetCurrentDownloadModule` with the removed record's name and expect null, and then with "ReaderUpdater" and expect the updater record. The first call would expose a stale entry in whatever the manager searches, and the second shows that the lookup works, so the null is not an accident. This needs no engine.

Ownership also depends on the manager keeping its own copy of what it is offered. I add a test that makes a record through `AddModule`, names it "A", clones it, clones the clone, and then renames the source to "source". Both clones must be listed in order. After removing the first, only the second must be listed, still named "A", and the source must still read "source". That distinguishes a true copy from a shared record and shows that a removal affects one record only. It uses the platform configuration object because the manager may consult the reader's settings when it makes a record.

I leave some things out on purpose. I do not pass a removed record to `GetModuleSelIndex`, because the result for an unknown record is not something these checks establish. I do not change the positions for the patch and cloud removals either, since whether those filters depend on the order would still have to be checked. Under the sanitizer build the new engine cases also help, because moving on to B and then C reads records that the manager has already dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,48 +25,84 @@
     return manager.CloneAvailableModuleInfo(&record);
 }
 
-// The engine was handed the selection A, B and works on A; then the manager lets go of its
-// records. Moving the engine on to B must still find B's record intact.
+using Records = std::vector<MODULEINFO *>;
+
+// What the manager offers, in its order.
+Records availableRecords(const CReaderModuleManager &manager)
+{
+    Records records;
+    for (int i = 0; i < manager.CountAvailableModule(); ++i)
+        records.push_back(manager.GetAvailabletModule(i));
+    return records;
+}
+
+// What the manager has selected, in its order.
+Records selectedRecords(const CReaderModuleManager &manager)
+{
+    Records records;
+    for (int i = 0; i < manager.CountSelModules(); ++i)
+        records.push_back(manager.GetSelModule(i));
+    return records;
+}
+
+// The engine was handed the selection A, B, C and works on A; then the manager lets go of one
+// record or of all. Moving the engine on must still find the records of B and C intact.
 TEST(ModuleRecords, EngineKeepsReadingTheRecordsItWasHanded)
 {
     const struct
     {
         const char *label;
         std::function<void(CReaderModuleManager &)> release;
-        bool keepsA;
+        bool keeps[3];
     } cases[] = {
-        {"B removed from the available list", [](CReaderModuleManager &m) { m.RemoveAvailableModule(1); }, true},
-        {"all released", [](CReaderModuleManager &m) { m.ReleaseModuleInfo(); }, false},
+        {"A removed", [](CReaderModuleManager &m) { m.RemoveAvailableModule(0); }, {false, true, true}},
+        {"B removed", [](CReaderModuleManager &m) { m.RemoveAvailableModule(1); }, {true, false, true}},
+        {"C removed", [](CReaderModuleManager &m) { m.RemoveAvailableModule(2); }, {true, true, false}},
+        {"all released", [](CReaderModuleManager &m) { m.ReleaseModuleInfo(); }, {false, false, false}},
         {"a new reply parsed",
          [](CReaderModuleManager &m) {
              m.OnPaserModuleInfo(zxtest::writeTestFile(QStringLiteral("reply.xml"), "<r/>"));
          },
-         false},
+         {false, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         zxtest::PlatformConfig config;
         zxtest::TestRun run(QStringLiteral("-updater -type \"Update List\""));
         CReaderModuleManager manager{QStringLiteral("Update List")};
-        MODULEINFO *a = offer(manager, "A");
-        MODULEINFO *b = offer(manager, "B");
-        manager.AddSelModule(a);
-        manager.AddSelModule(b);
+        const char *const names[] = {"A", "B", "C"};
+        Records offered;
+        for (const char *name : names) {
+            offered.push_back(offer(manager, name));
+            manager.AddSelModule(offered.back());
+        }
         manager.startDownload();
         QSignalSpy announced(manager.downloadEngine(), &DlgDownload::SignalSetCurrentDownloadModule);
-        manager.Download(a);
+        manager.Download(offered[0]);
         ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.last().first().toString(), QStringLiteral("A"));
+        EXPECT_EQ(manager.GetCurDownloadModule(), offered[0]);
 
         c.release(manager);
-        MODULEINFO *current = c.keepsA ? a : nullptr;
-        EXPECT_EQ(manager.CountSelModules(), c.keepsA ? 1 : 0);
+        Records kept;
+        for (int i = 0; i < 3; ++i) {
+            if (c.keeps[i])
+                kept.push_back(offered[i]);
+        }
+        EXPECT_EQ(availableRecords(manager), kept);
+        EXPECT_EQ(selectedRecords(manager), kept);
+        MODULEINFO *current = c.keeps[0] ? offered[0] : nullptr;
         EXPECT_EQ(manager.GetCurDownloadModule(), current);
 
-        manager.downloadEngine()->continueDownload();
-        ASSERT_EQ(announced.count(), 2);
-        EXPECT_EQ(announced.last().first().toString(), QStringLiteral("B"));
-        // The manager no longer lists B, so the announcement changes nothing there.
-        EXPECT_EQ(manager.GetCurDownloadModule(), current);
+        for (int i = 1; i < 3; ++i) {
+            manager.downloadEngine()->continueDownload();
+            ASSERT_EQ(announced.count(), i + 1);
+            EXPECT_EQ(announced.last().first().toString(), QString::fromLatin1(names[i]));
+            // The manager follows the announcement only to a record that it still lists.
+            if (c.keeps[i])
+                current = offered[i];
+            EXPECT_EQ(manager.GetCurDownloadModule(), current);
+        }
     }
 }
 
@@ -84,6 +121,26 @@
     EXPECT_EQ(manager.CountAvailableModule(), 0);
     manager.AddModule(QString());
     offer(manager, "B");
+}
+
+// The manager lists a copy of what it is offered: a later change of the source does not reach
+// the copy, and removing one copy leaves the other records alone.
+TEST(ModuleRecords, OfferedRecordIsACopyOfItsOwn)
+{
+    zxtest::PlatformConfig config;
+    CReaderModuleManager manager{QStringLiteral("Update List")};
+    MODULEINFO *made = manager.AddModule(QStringLiteral("Update List"));
+    ASSERT_NE(made, nullptr);
+    made->name = "A";
+    MODULEINFO *first = manager.CloneAvailableModuleInfo(made);
+    MODULEINFO *second = manager.CloneAvailableModuleInfo(first);
+    made->name = "source";
+    EXPECT_EQ(availableRecords(manager), (Records{first, second}));
+
+    manager.RemoveAvailableModule(0);
+    EXPECT_EQ(availableRecords(manager), Records{second});
+    EXPECT_EQ(second->name, "A");
+    EXPECT_EQ(made->name, "source");
 }
 
 // Every road out of the available list leaves no list of the manager pointing at the record.
@@ -123,6 +180,12 @@
         EXPECT_EQ(manager.GetSelModule(0), updater);
         EXPECT_EQ(manager.GetCurDownloadModule(), nullptr);
         EXPECT_EQ(manager.GetModuleSelIndex(updater), 0);
+
+        // The removed record cannot be found by its name either; the kept one can.
+        manager.Slot_SetCurrentDownloadModule(QString::fromLatin1(c.name));
+        EXPECT_EQ(manager.GetCurDownloadModule(), nullptr);
+        manager.Slot_SetCurrentDownloadModule(QStringLiteral("ReaderUpdater"));
+        EXPECT_EQ(manager.GetCurDownloadModule(), updater);
     }
 }
 
